Blit probably runs often enough to need a faster inner loop, but the raster-operation test reads back a single pixel of evenly coloured pictures. Tighten the checks so that speeding up Blit cannot silently skip, repeat or mispair pixels within a row or between rows.

The header describes the raster operations as what the board is put together from, so Blit is probably a hot path and its per-channel loop a natural candidate for a faster form. Before that loop is touched, its results need firmer checks. The raster-operation test blits a filled 4 by 4 picture onto another filled 4 by 4 picture and then looks only at pixel (2, 3). Since each picture has one colour throughout, that check cannot notice a missed pixel elsewhere, nor a pixel combined with the wrong neighbour.

Working through rows in larger steps typically goes wrong at the end of a row, or in the distance from one row to the next. Suppose the loop leaves out the last column. For kXor, pixel (2, 3) still holds the expected {0x66, 0x33, 0xFF}, so the present check passes. Reading all 16 pixels exposes the fault at (3, 0), which would still hold the destination colour {0xCC, 0x0F, 0xFF}. I therefore extend the existing check to the whole picture for all four operations, and include the coordinates in the failure message.

Mispaired pixels need a source whose pixels differ, so I add a case with a source 23 pixels wide and a picture 19 wide. Red holds the source column and green the source row. The rectangle is 17 pixels wide, an odd number, so a loop that works in blocks of even size has a remainder to handle. Picture pixel (1, 0) must take source pixel (4, 1), which turns white into {251, 254, 255}. If the code used the picture's width as the source's row step, it would read source pixel (0, 1) instead and give {255, 254, 255}.

XOR onto white suits this case better than a copy: a skipped pixel stays white, and one combined twice with the same source turns white again, so both show. Columns 0 and 18 lie outside the rectangle and must stay white. One operation is enough here, because the other test covers the arithmetic of all four. I prefer exact results to a timing check, which would depend on the machine. Blit itself does not change, so this makes nothing faster yet, but it gives later tuning a dependable reference.

@@ -36,7 +36,12 @@
     for (const auto& c : cases) {
         CPixelBuffer picture = Filled(4, 4, destination);
         picture.Blit(0, 0, 4, 4, Filled(4, 4, source), 0, 0, c.op);
-        EXPECT_EQ(picture.Pixel(2, 3), c.expected) << "op " << c.op;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(picture.Pixel(x, y), c.expected)
+                    << "op " << c.op << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -98,6 +103,25 @@
     EXPECT_EQ(picture, before);
 }
 
+TEST(PixelBufferTest, XorPairsEachPixelOfAWideRectangleWithItsSource) {
+    // Red is the source column and green the source row; the two pictures differ in width.
+    CPixelBuffer source(23, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 23; ++x)
+            source.SetPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0});
+    CPixelBuffer picture = Filled(19, 3, CPixelBuffer::kWhite);
+    picture.Blit(1, 0, 17, 3, source, 4, 1, CPixelBuffer::kXor);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 19; ++x) {
+            // XOR onto white gives 255 minus the channels of source pixel (x + 3, y + 1).
+            const Colour inverted = {static_cast<uint8_t>(252 - x), static_cast<uint8_t>(254 - y),
+                                     255};
+            const Colour expected = x >= 1 && x < 18 ? inverted : CPixelBuffer::kWhite;
+            EXPECT_EQ(picture.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(PixelBufferTest, ResizeGivesABlackPictureAndRefusesNegativeSizes) {
     CPixelBuffer picture = Filled(2, 2, CPixelBuffer::kWhite);
     picture.Resize(3, 1);
